The options market in the sample data has only monthly contracts: two months, five strikes, call and put for each series. Real index options also trade with weekly expiries, so the symbol picker is never exercised with several expiries in one month.

The index series IXO should also list its next two weekly expiries, counted from the last trading day and skipping the third Wednesday, which belongs to the monthly contract. They need ids such as IXO202409W2C20000, names that state the week, and the same strikes. They should come after the existing options symbols, whose ids, names and order stay unchanged.

AddOptionsMarket builds its symbols from four things: a series, a contract month, a strike and a side. For every series it loops over ContractMonths(lastDay, 2), then over k from -2 to 2, then over the sides 'C' and 'P'. That gives 20 symbols per series and 60 over IXO, EXO and GXO. The month is the finest expiry that an id or a name can express, so two expiries within one month cannot be represented at all.

That matters because this data feeds a symbol picker which groups the options market by commodity. With monthly contracts only, every IXO id has one shape: the series, six digits, a letter and a strike. Index options in practice also have contracts that expire on the Wednesdays between monthly settlements. Those are the entries where ids get longer and names start to look alike, so sample data without them leaves out the harder half of the list.

The rule I want is simple. A weekly contract expires on a Wednesday, and the third Wednesday of a month is left out because the monthly contract settles then. Starting from lastDay, I take the next Wednesdays in order, skip any third one, and stop when I have as many as the series asks for. Each expiry is fully described by its YYYYMM month and its week number within that month.

Calendar.h already provides what this needs, and the file includes it. Weekday returns 0 for Sunday, so Wednesday is 3, and DayNumber and DateOfDay convert between a YYYYMMDD date and a running day count. Stepping by 7 on the day count crosses month and year ends without special handling. The week number follows from the day of the month as (day - 1) / 7 + 1, because the first seven days of a month always contain its first Wednesday.

Take lastDay 20240906, a Friday. Weekday gives 5, so the distance to Wednesday is (3 - 5 + 7) % 7, which is 5 days, and the first candidate is 20240911. Its week is (11 - 1) / 7 + 1, which is 2, so it is kept. The next candidate, 20240918, is in week 3 and is skipped. Then 20240925 is in week 4 and is kept. The two expiries are therefore 202409 week 2 and 202409 week 4.

For that date the present code gives IXO ids such as IXO202409C20000, named 指數選09月20000買權, and nothing for any date inside the month. The new code still gives that symbol, and it also gives IXO202409W2C20000, named 指數選09月第2週20000買權, and IXO202409W4C20000, named 指數選09月第4週20000買權. The W between the month and the side keeps a weekly id distinct from a monthly id with the same strike.

A second example covers the year end. With lastDay 20241227, also a Friday, the first Wednesday is 20250101, which is week 1 of 202501, and the second is 20250108, which is week 2. The ids then start with IXO202501W1 and IXO202501W2. The month comes from the expiry date and not from lastDay, which is why WeeklyExpiry stores it. The generator's calendar works with weekdays and does not seem to know about holidays, so I accept that an expiry can fall on New Year's Day in sample data.

The boundary on lastDay itself needs a decision. If lastDay is a Wednesday, the distance is 0 and that day counts as the first candidate. I think this is right, because a contract still trades on the day it expires, and lastDay is the last trading day of the data. So 20240911 still lists 202409 week 2. If lastDay is the third Wednesday, it is skipped like any other third Wednesday, and the next two follow. A month with five Wednesdays gives week 5, which needs no extra rule.

The strike loop should not exist twice. The five strikes, the two sides, the call and put wording and the DX exchange are the same for both kinds of expiry, and only the middle of the id and of the name differs. I move that loop into AddStrikes, which takes the expiry text for the id and for the name. The monthly caller passes std::to_string(month) and the two-digit month followed by 月, so the concatenation produces the same strings as the inline code does today. Series moves out of the function because AddStrikes needs the type too.

The number of weekly expiries belongs in the series table, next to the at-the-money strike and the step. IXO gets 2, while EXO and GXO get 0, since weekly contracts are mainly an index product. With 0, WeeklyExpiries returns an empty vector before it steps anywhere, so the two other series keep exactly their 20 symbols. A check on the id "IXO" inside the loop would work as well, but it would hide a property of the series in the control flow.

I considered a separate commodity for the weeklies. It would put a fourth entry in the commodity list of the options market and split one product over two groups. Filing them under IXO leaves that list as it is and puts monthly and weekly expiries side by side, which is the situation the picker should be able to handle. The commodity field of a weekly symbol is therefore s.id, the same as for a monthly one.

Order is the other thing to keep. The weekly symbols go in a loop of their own after the monthly one, so the 60 existing options symbols keep their sequence, and the new 20 come directly after GXO. Records of later markets move back by 20 positions, but their contents do not depend on this. AddOptionsMarket takes no Random, so no draw happens here, and the names and ids generated from the seed cannot shift. The total for the options market becomes 80.

On the calling side, Catalog.cpp passes lastDay to MarketRecords, and that signature does not change. The catalog header already says that the options months follow the last trading day, which also describes the weekly expiries. The ids stay far below the 256-byte limit on ids in the feed, and they contain only ASCII letters and digits. Any check elsewhere that counts exactly 60 options symbols would have to expect 80, so that should be looked for.

A test should call MarketRecords with a fixed lastDay and look at the market 109 symbols. For 20240906 it should find ten symbols starting with IXO202409W2 and ten starting with IXO202409W4, none containing W3, and no weekly id for EXO or GXO. It should also pin that the first 60 options symbols are the monthly ones. Further cases worth having are 20240911, where the expiry day itself counts, 20240918, where the third Wednesday is skipped, and 20241227, where the year changes.

@@ -5,7 +5,7 @@
  * MarketRecords hands back. The listed, OTC and emerging builders draw from the one Random and
  * NameMaker they are given, so their call order fixes every generated id and name for a seed. The
  * OTC and emerging builders add their numeric ids to the shared taken set, while futures and
- * options symbols depend only on the last trading day.
+ * options symbols, the weekly options among them, depend only on the last trading day.
  */
 #include "Markets.h"
 
@@ -23,6 +23,11 @@
 using feed::MarketRecord;
 using feed::SectionRecord;
 using feed::SymbolRecord;
+
+// Options expire on Wednesdays: the third one of a month settles the monthly contract, the others
+// settle weekly contracts.
+constexpr int kWednesday = 3;  // as Weekday counts, from Sunday as 0
+constexpr int kMonthlyWeek = 3;
 
 // Collects records in the order they are added; each record gets no due time.
 class Records {
@@ -148,6 +153,28 @@
         }
     }
     return months;
+}
+
+// When a weekly option expires: on the Wednesday number `week` of a month.
+struct WeeklyExpiry {
+    std::int32_t month;  // YYYYMM
+    int week;            // 1 to 5, never kMonthlyWeek
+};
+
+// The next `count` weekly expiries, soonest first. A lastDay that is itself a Wednesday counts,
+// since a contract still trades on the day it expires.
+std::vector<WeeklyExpiry> WeeklyExpiries(std::int32_t lastDay, int count) {
+    std::vector<WeeklyExpiry> expiries;
+    std::int64_t day = DayNumber(lastDay) + (kWednesday - Weekday(lastDay) + 7) % 7;
+    while (static_cast<int>(expiries.size()) < count) {
+        const std::int32_t date = DateOfDay(day);
+        // Days 1 to 7 hold the first Wednesday of a month, days 8 to 14 the second, and so on.
+        const int week = (date % 100 - 1) / 7 + 1;
+        if (week != kMonthlyWeek)
+            expiries.push_back({date / 100, week});
+        day += 7;
+    }
+    return expiries;
 }
 
 // Six commodities times six months gives 36 futures symbols; nothing here is random.
@@ -176,41 +203,54 @@
     }
 }
 
+// One options commodity and how its symbols are laid out.
+struct Series {
+    const char* id;
+    const char* name;
+    const char* shortName;
+    int atTheMoney;
+    int step;
+    int weeklies;  // weekly expiries listed besides the monthly ones; 0: none
+};
+
+// The ten symbols of one expiry: five strikes times call and put. The id runs series, expiryId, C
+// or P, then strike; the name runs short name, expiryName, strike, then call or put spelled out.
+void AddStrikes(Records& out, const Series& s, const std::string& expiryId,
+                const std::string& expiryName) {
+    for (int k = -2; k <= 2; ++k) {
+        // Strikes sit up to two steps either side of atTheMoney: for IXO, 19800, 19900, 20000,
+        // 20100 and 20200.
+        const std::string strike = std::to_string(s.atTheMoney + k * s.step);
+        for (const char side : {'C', 'P'}) {
+            out.Add(SymbolRecord{
+                kOptionsMarket, std::string(s.id) + expiryId + side + strike,
+                std::string(s.shortName) + expiryName + strike + (side == 'C' ? "買權" : "賣權"),
+                s.id, "", "DX"});
+        }
+    }
+}
+
 // Each series gets two months times five strikes times call and put, 20 symbols, so 60 over the
-// three series.
+// three series. The two weekly expiries of IXO add another 20 after those.
 void AddOptionsMarket(Records& out, std::int32_t lastDay) {
     out.Add(MarketRecord{kOptionsMarket, "TO", "選擇權市場"});
-    struct Series {
-        const char* id;
-        const char* name;
-        const char* shortName;
-        int atTheMoney;
-        int step;
-    };
-    const Series series[] = {{"IXO", "指數選擇權", "指數選", 20000, 100},
-                             {"EXO", "電子選擇權", "電子選", 1000, 10},
-                             {"GXO", "金融選擇權", "金融選", 1800, 20}};
+    const Series series[] = {{"IXO", "指數選擇權", "指數選", 20000, 100, 2},
+                             {"EXO", "電子選擇權", "電子選", 1000, 10, 0},
+                             {"GXO", "金融選擇權", "金融選", 1800, 20, 0}};
     for (const Series& s : series)
         out.Add(CommodityRecord{kOptionsMarket, s.id, s.name});
     out.Add(ExchangeRecord{kOptionsMarket, "DX", "Derivatives Exchange", "期貨交易市場"});
     for (const Series& s : series) {
-        for (const std::int32_t month : ContractMonths(lastDay, 2)) {
-            for (int k = -2; k <= 2; ++k) {
-                // Strikes sit up to two steps either side of atTheMoney: for IXO, 19800, 19900,
-                // 20000, 20100 and 20200.
-                const int strike = s.atTheMoney + k * s.step;
-                for (const char side : {'C', 'P'}) {
-                    // The id runs series, YYYYMM month, C or P, then strike; the name keeps only
-                    // the two-digit month and spells out call or put.
-                    out.Add(SymbolRecord{
-                        kOptionsMarket,
-                        std::string(s.id) + std::to_string(month) + side + std::to_string(strike),
-                        std::string(s.shortName) + Digits(month % 100, 2) + "月" +
-                            std::to_string(strike) + (side == 'C' ? "買權" : "賣權"),
-                        s.id, "", "DX"});
-                }
-            }
-        }
+        // The id carries the YYYYMM month, the name only its two-digit month.
+        for (const std::int32_t month : ContractMonths(lastDay, 2))
+            AddStrikes(out, s, std::to_string(month), Digits(month % 100, 2) + "月");
+    }
+    // Weekly contracts stay under the commodity of their series; "W" and the week follow the month
+    // in the id, which keeps it apart from the monthly one.
+    for (const Series& s : series) {
+        for (const WeeklyExpiry& expiry : WeeklyExpiries(lastDay, s.weeklies))
+            AddStrikes(out, s, std::to_string(expiry.month) + "W" + std::to_string(expiry.week),
+                       Digits(expiry.month % 100, 2) + "月第" + std::to_string(expiry.week) + "週");
     }
 }
 
